The conversion press accepts catalogue rows that the caller has already found, and metrivo-convert relies on this, but the press helper in these tests cannot pass any rows. Make that possible, and check that given rows decide the conversion even when the names disagree, for a length and a temperature, and that an overflowing length result is still reported as overflow. Existing helper calls should keep working unchanged.

The helper Press fills in the category, the amount, the two names and the fixed list indexes 3 and -1, and then calls UnitConversion::Convert. It leaves out fromRow and toRow, so both take their default of -1 and the units are searched for by name. UnitConversion::Press has these two fields for a caller that has found the rows itself, and metrivo-convert is such a caller. With the helper as it stands, a case cannot exercise that route. If Convert ignored the given rows and searched by name anyway, no case written through this helper would notice.

I extend the helper with two trailing parameters that default to -1, the same default the struct uses. Calls that pass four or five arguments therefore build the same press as before. Calling Convert directly in the new tests would also work, but it would repeat the whole initializer and the fixed indexes each time. The comment above the helper already explains the separator default, so it should explain the row defaults too.

The names in the new cases must not agree with the rows, because otherwise a search by name would give the same answer and the test would prove nothing. For the length case I pass the names inch and centimeter in that order, but give the row of centimeter as the source and the row of inch as the target. Today, Press(0, "1", "inch", "centimeter", ",") can only convert an inch to centimeters, which is about 2,54. With the rows given, the same amount and names must yield 0,3937008. The temperature case works the same way, since it takes a different branch of the conversion: 36,6 with the rows of Celsius and Fahrenheit must give 97,88, although the names are in reverse order.

Failures deserve a check as well, because skipping the search must not skip the range check on the result. I use the amount 1E39 with the name "Meter", whose capital letter should match no unit, and pass the row of meter for both sides. Without the rows, this press should fail with kUnitNotFound. With them, the only report should be "Overflow@124>128" and the failure should be kResultOutOfRange, because 1E39 is beyond the largest linear result of about 3.4E+38. That one case shows both that the names are not consulted and that the linear step still reports at its own label.

I take the rows from UnitConversion::FindRow on the loaded catalogue instead of writing row numbers down, so the new cases do not depend on where these units stand in the table. I do not assert sourceRow or targetRow for them: the header describes those fields as the rows found for the two names, which does not clearly say what they hold when no search takes place. The converted text, the failure and, in the overflow case, the report are what the header's description supports, so those are what the tests pin down.

@@ -20,16 +20,20 @@
 
 // Press runs one conversion on the loaded catalogue with the list indexes fixed at 3 and -1, so
 // the recording test below can check that exactly these values come back as lastFrom and lastTo;
-// the separator is a point unless a case gives another.
+// the separator is a point unless a case gives another, and the units are searched for by name
+// unless a case gives their rows.
 UnitConversion::Outcome Press(int category, std::string_view amount, std::string_view from,
-                              std::string_view to, std::string_view separator = ".") {
+                              std::string_view to, std::string_view separator = ".",
+                              int fromRow = -1, int toRow = -1) {
     return UnitConversion::Convert(LoadedCatalogue(),
                                    {.selUnitType = category,
                                     .amount = amount,
                                     .from = from,
                                     .to = to,
                                     .fromIndex = 3,
-                                    .toIndex = -1},
+                                    .toIndex = -1,
+                                    .fromRow = fromRow,
+                                    .toRow = toRow},
                                    separator);
 }
 
@@ -285,6 +289,32 @@
     const UnitConversion::Outcome missing = Press(4, "1", "ounce", "meter");
     EXPECT_EQ(missing.sourceRow, 56);
     EXPECT_EQ(missing.targetRow, 73);
+}
+
+// metrivo-convert finds both rows itself and passes them. The names are given the wrong way round
+// here, so a search by name would give the reverse conversion instead.
+TEST(PressTest, RowsPassedInAreUsedInsteadOfTheNames) {
+    const UnitCatalogue& units = LoadedCatalogue();
+    const int centimeter = UnitConversion::FindRow(units, 0, "centimeter");
+    const int inch = UnitConversion::FindRow(units, 0, "inch");
+    const UnitConversion::Outcome length =
+        Press(0, "1", "inch", "centimeter", ",", centimeter, inch);
+    EXPECT_EQ(length.text, "0,3937008");
+    EXPECT_EQ(length.failure, Failure::kNone);
+    const int celsius = UnitConversion::FindRow(units, 1, "degree Celsius");
+    const int fahrenheit = UnitConversion::FindRow(units, 1, "degree Fahrenheit");
+    const UnitConversion::Outcome temperature =
+        Press(1, "36,6", "degree Fahrenheit", "degree Celsius", ",", celsius, fahrenheit);
+    EXPECT_EQ(temperature.text, "97,88");
+    EXPECT_EQ(temperature.failure, Failure::kNone);
+}
+
+// "Meter" names no unit, but with the row of meter given the press gets as far as the overflow.
+TEST(PressTest, RowsPassedInStillReportOverflow) {
+    const int meter = UnitConversion::FindRow(LoadedCatalogue(), 0, "meter");
+    const UnitConversion::Outcome o = Press(0, "1E39", "Meter", "Meter", ".", meter, meter);
+    EXPECT_EQ(Reports(o), std::vector<std::string>{"Overflow@124>128"});
+    EXPECT_EQ(o.failure, Failure::kResultOutOfRange);
 }
 
 // This overload writes into an Outcome the caller keeps, so the second press has to clear the
